Clicking in the edit window can put the caret in the wrong place. In a table row, a click in the right part of a cell's blank room lands in the next cell. On a letter that carries marks, a click on its far half lands between the letter and its mark, so typing separates them. A click in the space above a paragraph, or in the top margin of a later page, goes to the line before. The caret should land in the cell, letter, paragraph and page that was pointed at. Moving up or down should respect cells and letters too.

Turning a point into a caret position takes two steps here. PositionAt picks a line with LineAt(y) and passes it to PositionInLine, which picks a position on that line from x alone. Both steps are too coarse in places, and every symptom in the task comes from one or the other. PositionInLine also serves vertical caret movement, which calls it directly with m_goalX, so a mistake there affects the Up and Down keys as well as the mouse.

The table cell problem comes from the midpoint rule. On a plain line, a character is passed once x reaches (l.x[k] + l.x[k + 1]) / 2. That is right for a letter, but the separator between two cells is also a character, and its box probably runs from the end of one cell's text to the start of the next cell's text. The middle of that box has nothing to do with the border the user sees. In a wide cell holding a short word, much of the blank room therefore belongs to the neighbour.

Take a row whose cellEdges are 4, 104 and 204, with start 0 and x values 8, 16, 24, 108 and 116: two letters, the separator, one letter. The separator's box is [24, 108) and its middle is 66. A click at 80 is clearly inside the first cell, yet the present rule returns position 3, the start of the second cell. If the separator is passed at the edge, 104, the same click returns 2, just after the first cell's text. The reverse error goes away too: when the text nearly fills the cell and the box is [102, 108), a click at 104 is on the second cell's side but below the middle of 105, and it will now go to the second cell.

PositionInLine receives no document, so it cannot ask whether a character is kCellChar. I could only change that by altering its declaration, which lives in a header that other code relies on. The line does carry its cellEdges, and these are enough: a box that crosses an inner edge is where one cell gives way to the next. PassedFrom returns that edge when there is one and the middle otherwise. The row's first and last edges are left out, because there is no neighbouring cell beyond them.

There is one compromise in this. If a cell's text runs past its border, an ordinary letter may straddle the edge, and it will then be passed at the edge instead of at its middle. The result can differ by one position for that single letter, and it still falls on the correct side of the border. I accept that rather than guess at the character's identity. For lines without cells cellEdges is empty, so PassedFrom gives exactly the midpoint used today.

The mark problem is in the script branch. There the far half of a box gives l.start + k + 1. The script engine groups a letter and its marks into one cluster, and by the contract of fw::RunWidths the cluster's whole width goes to its first character while the others get 0. The position after the first character is therefore inside the cluster. Suppose a letter at position 10 has the box [40, 50) and its mark at 11 has no width. A click at 47 returns 11 now, and whatever is typed goes between the two. It should return 12.

One simple remedy would be to skip every zero-width character after the one that was hit. That is wrong, because a fixed picture also takes no room, and a click on the letter before it would then jump over the picture. The plain branch has a comment that deliberately protects this case. The glyph runs give a more precise answer: CTXGlyphRun inherits clusters, which holds the first glyph of each character's cluster, so two neighbours in the same run with equal values belong together. Pictures, tabs and cell separators end a segment, so they should not share a run with a letter.

SharesCluster also requires the character to have an empty box. If a later member of a cluster ever has room of its own, the user can point at it, and the caret should still be able to stop before it. Runs without glyphs are drawn as plain characters and count as having no clusters. Comparing neighbours for equality works in both directions, since the values in a right-to-left run fall instead of rise but stay equal within a cluster.

The final adjustment for wrapped lines needs the same care. When the answer is the end of a line that does not end its paragraph, the present code steps back one character so that the caret shows on this line. For a trailing blank that is correct. If the line breaks inside a long word whose last letter has a mark, one step back again lands between the letter and the mark. Going to ClusterStart of the last character handles both: for a blank it is the same single step, and for a marked letter it is the position before the whole letter.

The vertical half of the problem is in PositionAt. LineAt promises the last line that starts at or above y, and a line's y probably excludes spaceAbove, which CTXLine describes as part of the paragraph and not of a line. So if one line starts at 20 with height 16 and the next paragraph's first line starts at 48 with 12 of spaceAbove, a click at 40 goes to the earlier paragraph, although the room from 36 on belongs to the later one. Page layout shows the same thing on a larger scale: the whole top margin of a later page resolves to the last line of the page before it.

I leave LineAt alone. Its meaning is documented, and vertical movement uses it to find a target line. PositionAt instead checks whether y already lies in the room of the next line, and moves on by one if it does. RoomTop says where that room starts: at the top of the page when the next line is on another page, otherwise at line.y - line.spaceAbove. The grey strip between pages stays with the page above, because it lies before the next PageRect. CharAt also keeps its documented meaning, the character on the line at y, since it reports what is shown at a point and not where the caret goes.

With clusters and cells added, the script branch would be hard to read nested inside PositionInLine, so I move it to a function of its own, PositionInScriptLine. It returns as soon as it finds the box under x, which makes the found flag unnecessary. The treatment of points past the line's end is unchanged, including the reversed comparison for a right-to-left line. The helpers are static functions in this source file, so no declaration elsewhere has to change.

Tests should pin down clicks on both sides of an inner cell edge, including an empty cell, and a vertical move into a row with the goal column in a cell's blank part. For scripts, I would check the near and far halves of a marked letter in both directions, and a letter followed by a fixed picture, where the caret must stay before the picture. For lines, the cases are a click just above and just inside spaceAbove, and clicks in the gap and the top margin in page layout. Ordinary text should give the same positions as before.

@@ -1,5 +1,6 @@
 // The layout's geometry: pixels of twips, the pages, where objects stand, and the line,
-// point and position of one another.
+// point and position of one another. A point belongs to the page, the paragraph, the table
+// cell and the letter it falls on, and the caret goes there.
 #include "framework.h"
 #include "richtext/TextLayout.h"
 #include "TXScriptLine.h"
@@ -7,6 +8,45 @@
 int CTXLine::BoxLeft(size_t k) const { return script ? script->left[k] : x[k]; }
 
 int CTXLine::BoxRight(size_t k) const { return script ? script->right[k] : x[k + 1]; }
+
+// Whether character k of the line (counted from its start) is shown as part of the one
+// before it: a mark on its letter, or a later letter of a ligature. The script engine puts
+// them in one cluster, whose first character has all of its room.
+static bool SharesCluster(const CTXLine& line, size_t k)
+{
+    if (!line.script || k == 0 || k >= line.end - line.start)
+        return false;
+    // A character with room of its own can be pointed at: the caret may stand before it.
+    if (line.BoxRight(k) > line.BoxLeft(k))
+        return false;
+    const size_t pos = line.start + k;
+    for (const CTXGlyphRun& run : line.script->runs) {
+        if (pos <= run.start || pos >= run.end)
+            continue;
+        // A run without glyphs is drawn as plain characters: it has no clusters.
+        const size_t at = pos - run.start;
+        return !run.glyphs.empty() && at < run.clusters.size() &&
+            run.clusters[at] == run.clusters[at - 1];
+    }
+    return false;
+}
+
+// The first character of the cluster that holds character k of the line.
+static size_t ClusterStart(const CTXLine& line, size_t k)
+{
+    while (SharesCluster(line, k))
+        --k;
+    return k;
+}
+
+// The character after the cluster that holds character k of the line.
+static size_t ClusterEnd(const CTXLine& line, size_t k)
+{
+    ++k;
+    while (SharesCluster(line, k))
+        ++k;
+    return k;
+}
 
 int CTXLayout::PixelsX(int twips) const { return ::MulDiv(twips, m_dpiX * m_zoom, 1440 * 100); }
 
@@ -115,6 +155,16 @@
     return r;
 }
 
+// Where the room of a line begins, from which on a point belongs to it and not to the line
+// before it: with the space above its paragraph or, for the first line of another page in
+// page layout, at the top of that page (its margin is the page's too).
+static int RoomTop(const CTXLayout& layout, const CTXLine& before, const CTXLine& line)
+{
+    if (layout.PageLayout() && line.page != before.page)
+        return layout.PageRect(line.page).top;
+    return line.y - line.spaceAbove;
+}
+
 unsigned CTXLayout::PageOf(size_t pos) const
 {
     if (m_lines.empty())
@@ -156,7 +206,14 @@
     return it == m_lines.begin() ? 0 : static_cast<size_t>(it - m_lines.begin()) - 1;
 }
 
-size_t CTXLayout::PositionAt(int x, int y) const { return PositionInLine(LineAt(y), x); }
+size_t CTXLayout::PositionAt(int x, int y) const
+{
+    size_t li = LineAt(y);
+    // Above the next line's top, but in the room that belongs to it.
+    if (li + 1 < m_lines.size() && y >= RoomTop(*this, m_lines[li], m_lines[li + 1]))
+        ++li;
+    return PositionInLine(li, x);
+}
 
 size_t CTXLayout::CharAt(int x, int y) const
 {
@@ -172,6 +229,42 @@
     return (l.rightToLeft ? x > l.x.front() : x < l.x.front()) ? l.start : l.end;
 }
 
+// The x that parts the position on the left of a character, whose box is [left, right), from
+// the one on its right: the middle of the box. The character between two cells of a table
+// row fills the blank from one cell's text to the next one's: there it is the edge between
+// the cells, so that a point in a cell's blank stays in that cell.
+static int PassedFrom(const CTXLine& line, int left, int right)
+{
+    // The row's first and last edges have no other cell beyond them.
+    if (line.cellEdges.size() > 2) {
+        const auto last = line.cellEdges.end() - 1;
+        const auto edge = std::upper_bound(line.cellEdges.begin() + 1, last, left);
+        if (edge != last && *edge <= right)
+            return *edge;
+    }
+    return (left + right) / 2;
+}
+
+// The position nearest x on a line laid out by the script engine.
+static size_t PositionInScriptLine(const CTXLine& line, int x)
+{
+    // The character under x: the position before it on the part nearer its leading edge (its
+    // right for a right-to-left letter), after it and its marks on the other part.
+    for (size_t k = 0; k < line.end - line.start; ++k) {
+        const int left = line.BoxLeft(k), right = line.BoxRight(k);
+        if (right <= left || x < left || x >= right)
+            continue;
+        const bool rightToLeft = line.x[k] >= right;
+        const bool onLeft = x < PassedFrom(line, left, right);
+        return line.start + (onLeft == rightToLeft ? ClusterEnd(line, k) : k);
+    }
+    // Past the line's end: on the right of a left-to-right line, on the left of a
+    // right-to-left one.
+    if (!line.x.empty() && (line.rightToLeft ? x <= line.x.back() : x >= line.x.back()))
+        return line.end;
+    return line.start;
+}
+
 size_t CTXLayout::PositionInLine(size_t li, int x) const
 {
     if (m_lines.empty())
@@ -180,30 +273,16 @@
     const CTXLine& l = m_lines[li];
     size_t best = l.start;
     if (l.script) {
-        // The character under x: the position before it on the half nearer its leading
-        // edge (its right for a right-to-left letter), after it on the other half.
-        bool found = false;
-        for (size_t k = 0; k < l.end - l.start && !found; ++k) {
-            const int left = l.BoxLeft(k), right = l.BoxRight(k);
-            if (right <= left || x < left || x >= right)
-                continue;
-            const bool rightToLeft = l.x[k] >= right;
-            const bool nearLeft = x < (left + right) / 2;
-            best = l.start + k + (nearLeft == rightToLeft ? 1 : 0);
-            found = true;
-        }
-        // Past the line's end: on the right of a left-to-right line, on the left of a
-        // right-to-left one.
-        if (!found && !l.x.empty() && (l.rightToLeft ? x <= l.x.back() : x >= l.x.back()))
-            best = l.end;
+        best = PositionInScriptLine(l, x);
     } else {
         // Characters that take no room (a fixed picture's) are passed only by what follows.
         for (size_t k = 0; k + 1 < l.x.size(); ++k)
-            if (l.x[k + 1] > l.x[k] && x >= (l.x[k] + l.x[k + 1]) / 2)
+            if (l.x[k + 1] > l.x[k] && x >= PassedFrom(l, l.x[k], l.x[k + 1]))
                 best = l.start + k + 1;
     }
-    // A wrapped line's trailing blank: the caret stays before it so it shows on this line.
+    // A wrapped line's trailing blank: the caret stays before it so it shows on this line
+    // (before the last letter and its marks where the line breaks inside a word).
     if (best == l.end && !l.endsParagraph && li + 1 < m_lines.size() && best > l.start)
-        --best;
+        best = l.start + ClusterStart(l, best - l.start - 1);
     return best;
 }
